JsonFieldReader keeps two stacks that must always move together: the JSON levels it is inside and the names that led to them. Every method that enters or leaves a field or list element has to update both, and a slip would make errors name the wrong field. The search for keys that no field asked for is also written out twice, once for nested objects and once for the component's own level. Please simplify this bookkeeping so that each fact is kept in one place. Scene files must load as before, and the error texts must stay exactly the same.

JsonFieldReader walks a component's JSON with two vectors. stack_ holds one Level per JSON value being read, with the keys already consumed from it, and field_ holds the names that were entered on the way. enter and enterElement push to both, and leave and leaveElement pop from both. The two vectors describe the same descent, but only the discipline of those four methods keeps them in step. They also differ in length by one, because the constructor pushes the component's level onto stack_ and nothing onto field_.

That arrangement works today, so I am not fixing a wrong result. The weakness is that field_ has no meaning without stack_, and nothing in the types says so. If a later change to leave or leaveElement popped only stack_, values would still be read correctly while fieldPath produced a wrong path. Such a mistake would surface only in an error message, which is exactly where a person editing a scene file needs the right name.

The simplest cure is to store the name in the Level it belongs to. Entering then means one push and leaving means one pop, so the two can no longer drift apart. I considered a pair of helpers that push and pop both vectors together, which would also remove the repetition. However, that keeps two containers whose agreement is still a convention, and it adds functions whose only job is to maintain that convention. Moving the name into Level removes the need for it.

The component's own level needs a decision, since it was not entered by any name. I give it an empty name and let fieldPath start at index 1 of stack_. Starting at 1 states directly that the bottom level is not part of the path, and it gives the same sequence of names that field_ holds now. When the reader is at the component's level, the loop has nothing to visit and the path is empty, just as it is with an empty field_.

Take the path that the comment in fieldPath uses, "curve.keys[2].value". At that depth, stack_ has five levels today and field_ has four entries: "curve", "keys", "[2]" and "value". With the names inside the levels there are still five, and indices 1 to 4 carry those same four names. The rule that adds a dot only before a name that does not begin with a bracket stays as it is, so the resulting text is identical.

The second duplication is the search for unknown keys. endObject goes through the current object's items and fails on the first key that is missing from consumed. checkAllConsumed goes through them in the same way, but it also accepts the names in extra. The first is simply the second with an empty extra list, so one private function can return the first unaccounted key, or nothing, and both callers can use it. I return the key as an optional string rather than a plain string, because an empty string is a legal JSON key and must still be reported.

I leave the failing to the callers because the two messages differ on purpose. endObject goes through fail, which puts the field path in front, while checkAllConsumed calls b_.fail with where_ alone, since at the component's level there is no field path to give. For a component with the keys "type", "enabled" and "tgt", where only the first two are in extra and no field reads "tgt", both the present loop and the shared search arrive at "tgt", and the message ends with unknown field 'tgt'. Had the shared function thrown by itself, one of the two texts would have changed, or it would have needed a flag to choose between them.

The order of work inside the entering methods matters. enter must still return false before anything is pushed, and it must record the key on the parent level before the child level goes on top, because stack_.back() changes at that moment. In enterElement, the index text has to be built before the push, as it is moved into the new level. The element is looked up through cur() while the arguments are being evaluated, so it still refers to the enclosing list. The appending style for the index stays, because its comment gives a compiler reason for it.

A few comments need to follow the code. The one above the class speaks of names kept beside the levels, and the one in readRef speaks of a name stack, which will no longer exist. The reason given in readRef still holds, though: the path must be turned into text immediately, because the levels are popped long before the reference is resolved. The optional return type also calls for its own standard header.

Tests should pin down the messages, since those are what this bookkeeping produces. A wrong value inside a list element of a nested object should name the whole path with its index, a misspelt key in a nested object should be reported with that object's path, and a misspelt key directly on a component should be reported without one. Existing tests build documents from text and expect SceneFileError for bad ones, and they need no change because neither the exception type nor any text is altered.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -75,14 +76,14 @@
 class Builder;
 
 // Reads one component's JSON object. It keeps a stack of JSON levels, with the component at the
-// bottom, and beside it the names entered so far, which give errors their field path. A key
+// bottom; the names of the levels above it give errors their field path. A key
 // missing from the file leaves the field's current value alone, and this is what lets a placing
 // file patch only some fields of a prefab's component.
 class JsonFieldReader final : public FieldReader {
  public:
   JsonFieldReader(Builder& b, const json& obj, FileContext& ctx, std::string where)
       : b_(b), ctx_(ctx), where_(std::move(where)) {
-    stack_.push_back({&obj, {}});
+    stack_.push_back({&obj, {}, {}});
   }
 
   void checkAllConsumed(std::initializer_list<const char*> extra);
@@ -133,41 +134,30 @@
     // Recorded on the parent level before the child is pushed; endObject and checkAllConsumed
     // later report the keys that no field asked for.
     stack_.back().consumed.push_back(name);
-    stack_.push_back({&*it, {}});
-    field_.push_back(name);
+    stack_.push_back({&*it, name, {}});
     return true;
   }
-  void leave() override {
-    stack_.pop_back();
-    field_.pop_back();
-  }
+  void leave() override { stack_.pop_back(); }
   std::size_t beginArray() override {
     if (!cur().is_array()) fail("expected a list");
     return cur().size();
   }
   void enterElement(std::size_t i) override {
-    // The new level points into the document's JSON, which therefore has to stay unchanged and
-    // alive during the read.
-    stack_.push_back({&cur()[i], {}});
     std::string index = "[";  // appended, not "[" + a temporary: GCC 12 misreads that as an overlapping copy
     index += std::to_string(i);
     index += ']';
-    field_.push_back(std::move(index));
-  }
-  void leaveElement() override {
-    stack_.pop_back();
-    field_.pop_back();
-  }
+    // The new level points into the document's JSON, which therefore has to stay unchanged and
+    // alive during the read.
+    stack_.push_back({&cur()[i], std::move(index), {}});
+  }
+  void leaveElement() override { stack_.pop_back(); }
   void beginObject() override {
     if (!cur().is_object()) fail("expected an object");
   }
   void endObject() override {
     // Catches misspelt keys in nested objects. The component's own level is checked by
     // checkAllConsumed instead, since it also holds keys that the Builder reads.
-    for (auto& [k, _] : cur().items()) {
-      auto& c = stack_.back().consumed;
-      if (std::find(c.begin(), c.end(), k) == c.end()) fail("unknown field '" + k + "'");
-    }
+    if (auto k = unknownKey({})) fail("unknown field '" + *k + "'");
   }
   bool isNull() override { return cur().is_null(); }
   int readEnum(const std::vector<std::pair<int, const char*>>& table) override {
@@ -191,6 +181,7 @@
   // One JSON value being read, with the keys already taken from it if it is an object.
   struct Level {
     const json* j;
+    std::string name;  // the key or "[index]" it was entered by; empty for the component itself
     std::vector<std::string> consumed;
   };
   const json& cur() const { return *stack_.back().j; }
@@ -214,7 +205,9 @@
   }
   std::string fieldPath() const {
     std::string s;
-    for (auto& f : field_) {
+    // Starts above the component's own level, which has no name.
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const std::string& f = stack_[i].name;
       // Indices attach without a dot: the names "curve", "keys", "[2]" and "value" give
       // "curve.keys[2].value".
       if (!s.empty() && f[0] != '[') s += ".";
@@ -222,12 +215,20 @@
     }
     return s;
   }
+  // The first key of the current object that no field asked for and that is not in `extra`.
+  std::optional<std::string> unknownKey(std::initializer_list<const char*> extra) const {
+    const std::vector<std::string>& consumed = stack_.back().consumed;
+    for (auto& [k, _] : cur().items()) {
+      if (std::find(consumed.begin(), consumed.end(), k) != consumed.end()) continue;
+      if (std::find(extra.begin(), extra.end(), k) == extra.end()) return k;
+    }
+    return std::nullopt;
+  }
 
   Builder& b_;
   FileContext& ctx_;
   std::string where_;
   std::vector<Level> stack_;
-  std::vector<std::string> field_;
 };
 
 // Far above any scene of the game; a file that builds more is refused.
@@ -552,12 +553,8 @@
 // Must run when the stack is back at the component's own level. The extra names are keys that the
 // Builder handles itself, such as "type" and "enabled".
 void JsonFieldReader::checkAllConsumed(std::initializer_list<const char*> extra) {
-  for (auto& [k, _] : cur().items()) {
-    auto& c = stack_.back().consumed;
-    bool ok = std::find(c.begin(), c.end(), k) != c.end();
-    for (const char* e : extra) ok = ok || k == e;
-    if (!ok) b_.fail(ctx_, where_, "unknown field '" + k + "'");
-  }
+  // Reported through the Builder, because there is no field path to name at this level.
+  if (auto k = unknownKey(extra)) b_.fail(ctx_, where_, "unknown field '" + *k + "'");
 }
 
 void JsonFieldReader::readRef(std::function<bool(SceneObject*)> assign) {
@@ -567,7 +564,7 @@
     return;
   }
   if (!j.is_string()) fail("expected a path or null");
-  // The field path is turned into text now, because the name stack will have unwound by the time
+  // The field path is turned into text now, because the levels will have been left by the time
   // the reference is resolved.
   b_.refs.push_back({std::move(assign), j.get<std::string>(), &ctx_, where_ + ": field '" + fieldPath() + "'"});
 }
